The paged drop-down test compares the texts of the rows, closed and after scrolling to both ends, but does not compare the keys behind them there. It should also verify that every row carries its own person's key, because the key is what gets written when a row is chosen.

Once the list has been scrolled to its start and then to its end, the test compares `texts(*box)` with `all` and checks that the current text is still `c.text`. For the closed box it checks the current text and the row count, which is 0 or 1. All of these look at what the user reads. None of them looks at the item data, which holds the key that `DatasetLookupList` documents under `Qt::UserRole`, and which the binder writes into the bound field. If a page put in front of the held rows shifted keys against texts, these checks would still pass, while the user would pick one person and store another.

I compare keys by turning each one back into a name with `nameOf`, so the result can be held directly against lists the test already has. After scrolling, that list is `all`; for the closed box, it is the box's own texts. A parallel list of expected integer keys would also work, but it would have to be built and kept in step with `all`, and a failure would print bare numbers instead of names. Checking only a few chosen rows would be cheaper, but it could miss a fault at a page boundary, so I walk every row, as `texts` already does.

Take the person with key 350, named "N0351". If the scrolled list shows "N0351" but carries key 349 on that row, the present comparison sees only the expected text and passes. The new one turns 349 into "N0352", which differs from the entry in `all`, so it fails. With key 350 on the row, both comparisons agree.

A row with no key at all converts to 0, which gives "N0701", a name no person has, so that fault is caught too. When the closed box has no row, both lists are empty and the check holds. The conversion is only valid while the persons keep their initial names, so the helper's comment says so. The extra reads of item data for the closed box come before `showPopup`; I expect them to be served from the single row held, and the test still requires the list to open at the drop-down.

@@ -59,6 +59,17 @@
     QStringList t;
     for (int i = 0; i < box.count(); ++i)
         t << box.itemText(i);
+    return t;
+}
+
+// The name belonging to the key each row carries, in the box's order (key 350
+// is "N0351"): the same as the texts when every row has its own key. A row
+// without a key counts as key 0, "N0701", which no person is called. Only for
+// persons that keep their first names.
+QStringList namesByKey(const QComboBox& box) {
+    QStringList t;
+    for (int i = 0; i < box.count(); ++i)
+        t << nameOf(box.itemData(i).toInt());
     return t;
 }
 
@@ -121,6 +132,7 @@
         EXPECT_FALSE(persons.isActive()) << label;
         EXPECT_EQ(box->currentText(), c.text) << label;
         EXPECT_EQ(box->count(), c.text.isEmpty() ? 0 : 1) << label;
+        EXPECT_EQ(namesByKey(*box), texts(*box)) << label << ": the row held alone carries its key";
 
         box->showPopup();
         ASSERT_TRUE(list.isOpen()) << label;
@@ -143,6 +155,9 @@
         scrollToEnd(*box, list, false);
         scrollToEnd(*box, list, true);
         EXPECT_EQ(texts(*box), all) << label;
+        // The key is what a chosen row writes: the pages put in front and
+        // behind must keep each key beside its own text.
+        EXPECT_EQ(namesByKey(*box), all) << label << ": every row carries its own key";
         EXPECT_EQ(box->currentText(), c.text) << label << ": the key's row stays current";
         box->hidePopup();
         EXPECT_EQ(links.state(), Dataset::State::Browse) << label << ": looking writes nothing";
